Everything the generator makes for a circuit is spread over five parallel vectors in `World`: the course, road mesh, border mesh, road picture and wall picture. They belong together only by sharing an index, and different stages fill them, so between stages `World` holds courses without their meshes and pictures. Code that walks one vector and indexes the others relies on stage order. Please keep each circuit's data together, so that a circuit in `World` is always complete, and simplify the code that reads it. The generated files, their names and the build log must stay the same.

`World` describes a circuit in five places at once. `courses` holds `unique_ptr<TrackCourse>`, `roads` and `borders` hold meshes, and `roadPictures` and `wallPictures` hold images. The only thing that ties entry 1 of one vector to entry 1 of another is the comment above them, which says that the entries match by track index. Nothing in the types enforces it, so each function that touches a circuit has to respect that rule on its own.

The vectors are also filled at different times. `layOutTracks` pushes the courses, and `writeTracks` pushes the two meshes and two pictures just before it writes them. A function whose name promises only output is therefore also the one that completes the data, and it takes a non-const `World&` for that reason. It then reads each item back through `back()`, which is correct only because the push for the same circuit happens a few lines earlier.

The cost shows in `mapScene`. Its loop runs to `world.courses.size()` but indexes `roads`, `borders`, `roadPictures` and `wallPictures` with the same `t`. Suppose somebody moves the map stage ahead of `writeTracks`. At that point `courses` has 3 entries, because `kTrackCount` is 3, and `roads` has 0, so `world.roads[0]` is an out-of-bounds access. With a single vector of complete circuits, the same loop finds 3 elements, and each one already has its road, border and pictures.

I therefore introduce a `Circuit` struct that holds the name, the course, both meshes and both pictures, and I give `World` one `std::vector<Circuit>`. The constructor takes the track index and a course whose heights are already fitted, and it makes the rest from them. No circuit can then exist with only some of its parts. `writeTracks` becomes a pure reader and can take `const World&`.

A plain struct filled in two steps is the obvious alternative, with `layOutTracks` setting the course and `writeTracks` adding the rest later. It would group the data but keep the half-filled state that makes the present arrangement fragile. It also fits badly with `Image`, which has no default constructor, so I would need either `std::optional` or dummy pictures as placeholders. Building everything in the constructor avoids both.

The constructor depends on initialisation order. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. `road` and `border` are built by `TrackMeshes(course)`, which keeps a reference to the course it is given, so `course` must be declared before them. I declare it there and say so in a comment, since a later tidy-up of the members could otherwise break it. The parameter is called `fitted`, so that `course` inside the initialisers clearly means the member and not the moved-from argument. The temporary `TrackMeshes` objects do not outlive their initialisers, so moving a `Circuit` later leaves no stale reference behind.

The heights matter just as much. `TrackMeshes` puts the road on the surface of the course, so a circuit made before `fitHeights` would get meshes without the fitted heights. In `layOutTracks` I keep the sequence of constructing the course, fitting it and reporting it, and only then move it into the new circuit. The comment there already explains why `fitHeights` comes before `report`, and I extend it to cover the meshes as well.

The `unique_ptr` exists so that a course keeps its address while the vector grows. After this change nothing needs that. Pointers to courses are collected in `writeLandscape` and `mapScene`, both of which need the circuits to be there already, and only `layOutTracks` adds to the vector. `TrackCourse` holds a vector of stations and a length, so it moves cheaply by default. I can store it by value and drop `<memory>`. I add `<utility>` because the file uses `std::move` and should include the header that declares it. The warning in `mapScene` about growing vectors still applies, but it has to speak of the circuits now.

Take the second circuit, with `t` equal to 1. Today `writeTracks` computes the name `track2`, pushes the road so that `roads` has 2 entries, and writes `world.roads.back()`, which is `roads[1]`, as mesh `track2`. With the new code, `circuits[1]` already has the name `track2` and its road, and the loop writes `circuit.road` under `circuit.name`. The wall picture still goes out as `track2border`. The calls to `out` keep their order and arguments, so the same files should result.

One difference in timing remains. The meshes and pictures of all three circuits are now made in `layOutTracks`, before `writeTracks` writes its first file, whereas today making and writing alternate from circuit to circuit. The printed lines keep their content and order, because `report` still runs once per circuit in index order. Memory use at the end of the track stage should be about the same, since `World` already keeps all of these meshes and images. The collision border is still made at the moment it is written, as no picture needs it.

The remaining readers get shorter. `writeLandscape` takes `&circuit.course` instead of calling `get()` on a smart pointer, and `mapScene` loops over circuits and appends the five addresses without any index. `writeTrackMaps` keeps its integer loop, because `WorldMaps::trackMap` wants the index of the track, and only its bound moves to `circuits`. The scene's own vectors stay parallel, since `WorldMaps::Scene` is declared elsewhere and its users rely on that form.

The program calls only `WorldGenerator::run` and `WorldGenerator::writeIcon`, whose signatures are not affected. The useful check is therefore at that level: run the generator into an empty directory before and after the change, with map output enabled, and compare both directories byte for byte along with standard output. The comparison should cover `track1` to `track3`, their border and collision meshes, the racing lines and the `_map` pictures. Identical road and border meshes would confirm the initialisation order and that the heights are fitted first, and identical map pictures would confirm that the scene still pairs each course with its own road and textures.

@@ -34,9 +34,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +59,32 @@
     return "track" + std::to_string(index + 1);
 }
 
+// One circuit, complete from the start: its course with the meshes and pictures that go with it.
+struct Circuit {
+    // `fitted` is the course of track `index` with its heights already fitted, since the meshes
+    // are built on them.
+    Circuit(int index, TrackCourse fitted)
+        : name(trackName(index)),
+          course(std::move(fitted)),
+          road(TrackMeshes(course).road()),
+          border(TrackMeshes(course).border()),
+          roadPicture(TexturePainter::road(index)),
+          wallPicture(TexturePainter::wall(index))
+    {
+    }
+
+    std::string name;
+    // Declared before the meshes, which are made from it: members are initialised in this order.
+    TrackCourse course;
+    TriangleMesh road, border;
+    Image roadPicture, wallPicture;
+};
+
 // Everything the files and the maps are made from.
 struct World {
     Landscape landscape;
-    // Entries here and in the road, border and picture vectors match by track index. Behind
-    // unique_ptr a course keeps its address when the vector grows.
-    std::vector<std::unique_ptr<TrackCourse>> courses;
-    std::vector<TriangleMesh> roads, borders;
-    std::vector<Image> roadPictures, wallPictures;
+    // By track index. Only layOutTracks adds to it; later stages keep pointers to its elements.
+    std::vector<Circuit> circuits;
     TriangleMesh terrain, buildings, windmills, windmillBlades, gate;
 };
 
@@ -98,31 +116,27 @@
         // gap is chosen to meet the lap ratio: if the perfect player needs 1000 ticks, the
         // computer ship's target is 1040.
         const double spacing = PaceModel::fairSpacing(pieces, RaceLayout::kEnemyTrackSpeed[std::size_t(t)], kFairLapRatio);
-        auto course = std::make_unique<TrackCourse>(pieces, plan.startPoint(), plan.startDirection(), spacing);
+        TrackCourse course(pieces, plan.startPoint(), plan.startDirection(), spacing);
         // The heights follow the bare landscape, since the terrain itself is built later from the
-        // finished courses. This has to come before report, which reads the height range.
-        course->fitHeights([&](double x, double z) { return world.landscape.height(x, z); }, kRoadSmoothing,
-                           kMaxGrade);
-        report(t, *course, pieces);
-        world.courses.push_back(std::move(course));
-    }
-}
-
-void writeTracks(World& world, const ResourceWriter& out)
-{
-    for (int t = 0; t < int(kTrackCount); ++t) {
-        const TrackMeshes meshes(*world.courses[std::size_t(t)]);
-        const std::string name = trackName(t);
-        // Meshes and pictures are stored before they are written, because the map scene points at
-        // them later. The collision border goes straight to its file, as no picture uses it.
-        world.roads.push_back(meshes.road());
-        world.borders.push_back(meshes.border());
-        world.roadPictures.push_back(TexturePainter::road(t));
-        world.wallPictures.push_back(TexturePainter::wall(t));
-        out.mesh(name, world.roads.back());
-        out.texture(name, world.roadPictures.back(), false);
-        out.mesh(name + "border", world.borders.back());
-        out.texture(name + "border", world.wallPictures.back(), false);
+        // finished courses. This has to come before report, which reads the height range, and
+        // before the circuit is made, whose meshes are built on the course.
+        course.fitHeights([&](double x, double z) { return world.landscape.height(x, z); }, kRoadSmoothing,
+                          kMaxGrade);
+        report(t, course, pieces);
+        world.circuits.emplace_back(t, std::move(course));
+    }
+}
+
+void writeTracks(const World& world, const ResourceWriter& out)
+{
+    for (const Circuit& circuit : world.circuits) {
+        const TrackMeshes meshes(circuit.course);
+        const std::string& name = circuit.name;
+        out.mesh(name, circuit.road);
+        out.texture(name, circuit.roadPicture, false);
+        out.mesh(name + "border", circuit.border);
+        out.texture(name + "border", circuit.wallPicture, false);
+        // The collision border goes straight to its file, as no picture uses it.
         out.mesh(name + "border_collision", meshes.collisionBorder());
         // Offset 0.0 is the centre line; path0 to path7 follow the enemy lanes in slot order.
         out.path(name, "path", meshes.racingLine(0.0));
@@ -134,8 +148,8 @@
 void writeLandscape(World& world, const ResourceWriter& out)
 {
     std::vector<const TrackCourse*> courses;
-    for (const auto& c : world.courses)
-        courses.push_back(c.get());
+    for (const Circuit& circuit : world.circuits)
+        courses.push_back(&circuit.course);
     const Terrain terrain(world.landscape, courses);
     world.terrain = terrain.mesh();
     out.mesh("terrain", world.terrain);
@@ -193,21 +207,20 @@
 
 WorldMaps::Scene mapScene(const World& world)
 {
-    // The scene owns nothing: World must outlive it, and the mesh and picture vectors must not
-    // grow while it is in use, since that could move their elements. Ship and helicopter stay null
-    // here.
+    // The scene owns nothing: World must outlive it, and no circuit may be added while it is in
+    // use, since that could move the others. Ship and helicopter stay null here.
     WorldMaps::Scene scene;
     scene.terrain = &world.terrain;
     scene.buildings = &world.buildings;
     scene.windmills = &world.windmills;
     scene.windmillBlades = &world.windmillBlades;
     scene.gate = &world.gate;
-    for (std::size_t t = 0; t < world.courses.size(); ++t) {
-        scene.roads.push_back(&world.roads[t]);
-        scene.borders.push_back(&world.borders[t]);
-        scene.courses.push_back(world.courses[t].get());
-        scene.roadPictures.push_back(&world.roadPictures[t]);
-        scene.wallPictures.push_back(&world.wallPictures[t]);
+    for (const Circuit& circuit : world.circuits) {
+        scene.roads.push_back(&circuit.road);
+        scene.borders.push_back(&circuit.border);
+        scene.courses.push_back(&circuit.course);
+        scene.roadPictures.push_back(&circuit.roadPicture);
+        scene.wallPictures.push_back(&circuit.wallPicture);
     }
     return scene;
 }
@@ -216,7 +229,7 @@
 void writeTrackMaps(const World& world, const ResourceWriter& out)
 {
     const WorldMaps::Scene scene = mapScene(world);
-    for (int t = 0; t < int(world.courses.size()); ++t)
+    for (int t = 0; t < int(world.circuits.size()); ++t)
         out.texture(trackName(t) + "_map", WorldMaps::trackMap(scene, t, kTrackMapPixels), false);
 }
 
